gemm_add_bias cannot add one bias value per output row. A bias shaped like the output but with a last dim of 1 should add each value across its own row, even when the row count equals the row length, where today it is applied along the row and gives wrong sums.

gemm_add_bias picks its broadcast from element counts. A bias whose count equals inner is taken as one value per column and goes to add_bias with count / inner rows. The shape of the bias plays no part in that test, so a bias with one value per row has no case of its own. With a 2 by 3 output and a bias of dims 2, 1, bias_count is 2 and inner is 3, so this case is skipped and the call is probably refused further down. With a 3 by 3 output and a bias of dims 3, 1, the count does match inner, and the values are spread in the wrong direction without any complaint.

The count alone cannot separate the two meanings, so I decide by dims. A per-row bias has the same rank as the output, at least 2, equal leading dims and a last dim of 1. A flat bias of 3 values on a 3 by 3 output has rank 1, so it keeps its per-column meaning. The new test has to come before the bias_count == inner test, because otherwise the square case would still be caught there. For the addition itself I use q_vector_add_s32_scalar_s32_inplace_default once per row, the routine that the single-value case just above already calls.

Take a 3 by 3 output of zeros and a bias of dims 3, 1 holding 10, 20, 30. Today every row becomes 10, 20, 30. Afterwards the first row is all 10, the second all 20 and the third all 30. For the 2 by 3 output of zeros with 5 and 7, the rows become 5, 5, 5 and 7, 7, 7.

The square result is a deliberate change for anyone who passes that shape. Outputs of higher rank work the same way: 2, 4, 8 with a bias of 2, 4, 1 has eight rows and eight values. Tests should pin down the 2 by 3 case, the square case with dims 3, 1, and the square case with a flat bias, which must stay per column.

@@ -56,6 +56,18 @@
         return weight == ORU_DATA_TYPE_S8 || weight == ORU_DATA_TYPE_S16;
     }
     return activation == ORU_DATA_TYPE_S32 && weight == ORU_DATA_TYPE_S8;
+}
+
+// True when the bias holds one value per output row: the output's dims with
+// the last one reduced to 1.
+bool bias_is_per_row(const oru_tensor_offline *bias, const oru_tensor_offline *output)
+{
+    const uint32_t n = oru_tensor_offline_get_ndim(output);
+    bool match = n >= 2 && oru_tensor_offline_get_ndim(bias) == n && bias->dims[n - 1] == 1;
+    for (uint32_t i = 0; match && i + 1 < n; ++i) {
+        match = bias->dims[i] == output->dims[i];
+    }
+    return match;
 }
 
 }  // namespace
@@ -189,6 +201,13 @@
         q_vector_add_s32_scalar_s32_inplace_default(out, b[0], count);
         return ORU_SUCCESS;
     }
+    // Ahead of the per-column case, whose count a per-row bias can share.
+    if (bias_is_per_row(bias->offline_tensor, od)) {
+        for (int32_t r = 0; r < bias_count; ++r) {
+            q_vector_add_s32_scalar_s32_inplace_default(out + static_cast<int64_t>(r) * inner, b[r], inner);
+        }
+        return ORU_SUCCESS;
+    }
     if (bias_count == inner && inner > 0) {
         const int32_t rows = count / inner;
         if (rows > 1) {
